With console diagnostics on, the closing note about an error in an include file names just the innermost file. When include files are nested, a user cannot tell which one pulled it in. The note should also give the including include files and their line numbers.

When `debug` is on and `ctx.source.includes` is not empty, `reportLineDiagnostics` ends with a console line built from `ctx.source.includes.back().name` alone. The other frames are ignored. If two include files both pull in a third, an error in the third gives the same note whichever route led there, although the cause may lie in the file that included it. The data is already at hand: each `IncludeFrame` holds the name of its file, and its `lineNumber` is saved from the including file so that it can be restored when the frame ends.

I build the note in a small helper, `consoleIncludeLine`, which starts with the innermost name and walks outwards. For each frame above the outermost one, it adds the name from the frame below and the line number from the frame itself. That offset matters, because a frame's `lineNumber` belongs to the file that includes it. I considered putting the chain into the line from `consoleReportLine`, but that line is printed for every diagnostic whether `debug` is on or not. The chain describes the whole source line, so once in the closing note is enough.

Suppose the main file includes A.INC on line 12, and A.INC includes B.INC on line 7. An error in B.INC now prints `(Error in include file: B.INC)`. With the helper it prints `(Error in include file: B.INC, included from A.INC, line 7)`. An error directly in A.INC prints `(Error in include file: A.INC)` both before and after, because the loop does not run for a single frame. I stop at the outermost include file on purpose, since its includer is always the main file and the one-level text then keeps its present form.

The helper relies on a non-empty `includes`, which the condition at the call guarantees. The saved `lineNumber` is probably that of the %INCLUDE line itself, but this still has to be checked where the frame is pushed. A test should pin the one-level text, the two-level text above, and a three-level chain, where swapped names or line numbers would show up.

@@ -278,6 +278,22 @@
   consoleLine(ctx, text);
 }
 
+// The console's note on the include file being read: its name and, where
+// include files are nested, the include files around it from the inside out,
+// each with the line that includes the one before. The outermost is included
+// by the main file, which the note leaves unsaid. An include file must be open.
+void consoleIncludeLine(Context &ctx) {
+  const auto &includes = ctx.source.includes;
+  std::string text = "(Error in include file: " + includes.back().name;
+  // A frame keeps the line number of the file that includes it.
+  for (std::size_t i = includes.size() - 1; i > 0; --i) {
+    text += ", included from " + includes[i - 1].name;
+    text += ", line " + std::to_string(includes[i].lineNumber);
+  }
+  text += ")";
+  consoleLine(ctx, text);
+}
+
 // The diagnostics of a finished line: under it in the listing, and on the
 // console. Kept out of finishSourceLine, which most lines leave without any.
 [[gnu::noinline]] void reportLineDiagnostics(Context &ctx) {
@@ -294,8 +310,7 @@
     if (debug) consoleMarkerLine(ctx, entry, message);
     consoleReportLine(ctx, entry, message);
   }
-  if (!ctx.source.includes.empty() && debug)
-    consoleLine(ctx, "(Error in include file: " + ctx.source.includes.back().name + ")");
+  if (!ctx.source.includes.empty() && debug) consoleIncludeLine(ctx);
   clearLineDiagnostics(ctx);
 }
 
